Receipts and back-of-note annotations read badly when a detail was left blank. Without a payer the sentence says "Recebi de ,", without a note number "nº ,", and without a place the date follows a stray comma. A field holding only spaces still prints its label.

Blank details, including spaces-only ones, should leave their words out. An unnamed payer or debtor should be identified by the taxpayer number where that text already gives it, otherwise by their part in the note; the returned-original caveat should then say "quem pagou". Texts with every detail filled in must stay exactly as they are.

The receipt's main sentence is put together by concatenation, and most of its pieces assume that the value is there. It opens with "Recebi de " followed by the payer, so an empty `pagador` gives "Recebi de , a importância de". The same happens to the debtor after ", avalista de " and ", por conta de ", and to `numero`, which is appended after "nº " without any check. These papers are signed by the creditor, so a hole in the middle of the sentence matters.

The code already has the right idea in a few spots. `com_cadastro` drops the "CPF/CNPJ" label when the number is empty, the due date is skipped when empty, and so is the note's value. What I want is that same treatment for the remaining details, with wording that still makes sense when the missing detail is a person rather than a label.

The existing checks also have a weakness of their own, because they use `empty()`. The note's texts are kept as the user typed them, untrimmed, so a field can hold only spaces. A taxpayer number of two spaces passes the check today and prints ", CPF/CNPJ " followed by nothing useful, and a blank due date prints ", com vencimento em " in the same way. I therefore need one definition of "missing" that covers blanks as well, and I want each of these places to use it.

That definition is a small predicate, `em_branco`, which is true when the text has no character other than a space, tab, carriage return or newline. I considered trimming the values instead, but that would change what is printed for values that do have content. Testing for blankness leaves any text with something in it printed exactly as it was typed.

For people, leaving the words out is not enough. A receipt has to say who paid, and the code knows more than the name: it has the taxpayer number and the `quem` value. So the order of preference is the name, then the number, then the person's part in the note. In Portuguese the preposition changes with each of these: "de Ana", "do titular do CPF/CNPJ ...", "do devedor". For that reason the helper, `de_quem`, returns the preposition together with the person, and callers stop writing "de " themselves.

The payer needs one more step, because a guarantor is marked with ", avalista" after the name. If neither name nor number exists, that would give "Recebi do avalista, avalista de Ana", which is wrong. `de_pagador` handles it by returning " do avalista" alone in that case, " de terceiro" for an unidentified third party and " do devedor" for the debtor. The result is never empty, so the comma before "a importância" stays correct without any special case.

Take a receipt with `quem` set to `Avalista`, a blank `pagador` and `cpf_pagador`, and a debtor "Ana" without a number. The present lines give "Recebi de , avalista de Ana, a importância de ...". The new ones give "Recebi do avalista de Ana, a importância de ...". If the debtor is the blank one and the payer is "Bruno", today's "Recebi de Bruno, avalista de , a importância" becomes "Recebi de Bruno, avalista do devedor, a importância".

For the note's number, the text "nº " has to move out of the two alternatives that say partial payment or discharge, and into the condition that the number is not blank. With a blank number and installment 2 of 10, the sentence today contains "Nota Promissória nº , parcela 2 de 10"; afterwards it contains "Nota Promissória, parcela 2 de 10". The due date and the unparsed note value keep their structure and only change from `empty()` to the new predicate.

The note value deserves care because `ler_valor` is tried first. A text that parses keeps its figures and words, and one that does not parse is still quoted after "R$ ". Only a value with nothing in it falls through both branches. For a value of spaces alone, `ler_valor` should return nothing, as it does for any text that is not an amount, so the second branch is the one that has to recognise it.

One caveat also names the payer: "A via original desta nota é devolvida a " ends in a bare full stop when `pagador` is blank. Here I use "quem pagou" rather than the role or the number. The sentence only has to say to whom the note goes back, and the main sentence already identifies that person as well as the data allows. The branch for an original that was not handed back names nobody, so its text stays as it is.

The place appears twice, in `montar_local_e_data` and in the middle of `frase_anotacao`, and both write the place, a comma and the date. With a blank place and the date 10/05/2026, the first gives ", 10/05/2026." and the second " em , 10/05/2026". A shared `local_e_data` returns the date alone in that case, so the receipt's line becomes "10/05/2026." and the annotation reads " em 10/05/2026. Saldo: ...", which is still good Portuguese because "em" works before a date.

The annotation has its own rule about taxpayer numbers: it gives one only for a third party, since the note itself names the others. I keep that by passing `cpf_pagador` only when `quem` is `Outro`, and an empty string otherwise. A debtor without a name is then "Recebi do devedor, por conta desta nota", even if a number happens to be filled in. A third party with a number but no name becomes "Recebi do titular do CPF/CNPJ ..., por conta desta nota".

For complete data the output must be identical to the character, because the tests compare `frase_anotacao` with exact sentences, and a receipt made again from the same payment is meant to give the same bytes. Going through the three payers with everything filled in, the pieces join to the same text: " de " plus name and number, then ", avalista" plus the debtor, or ", por conta" plus the debtor. The public signatures don't change either, so the registration window keeps calling `construir_recibo` and `construir_anotacao` as it does now.

A test should pin down the three payers with blank name and number in both the receipt and the annotation, a payer known only by number, and a blank debtor under a guarantor and under a third party. It should also cover a blank note number with an installment, a due date, note value and taxpayer number made of spaces, the returned original without a payer's name, and a blank place in both texts. Beside those, one fully filled receipt for each kind of payer should be compared with its literal sentence, so that the new helpers cannot shift a comma unnoticed.

@@ -5,6 +5,9 @@
  * titulo_recibo and montar_local_e_data give the heading and the place line. construir_recibo and
  * construir_anotacao each open a fresh DocumentoNotas with no pictures, date it when asked, add
  * one page, draw the layout and write the file.
+ *
+ * A detail that was left blank takes its words with it; a person without a name is called by the
+ * taxpayer number or, without that too, by their part in the note.
  */
 #include "documento/recibo.h"
 
@@ -30,9 +33,39 @@
     return texto;
 }
 
-std::string com_cadastro(const std::string& nome, const std::string& cadastro) {
-    // An empty taxpayer number leaves the name alone, with no "CPF/CNPJ" label after it.
-    return cadastro.empty() ? nome : nome + ", CPF/CNPJ " + cadastro;
+// Whether a detail has nothing to print. The texts come as they were typed, so
+// one made only of blanks is as missing as an empty one; any other is printed
+// as it is.
+bool em_branco(const std::string& texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A person after the preposition the words ask for: " de Ana, CPF/CNPJ 1",
+// " de Ana" without a taxpayer number, " do titular do CPF/CNPJ 1" without a
+// name. With neither it is `na_falta`, the person's part in the note, which
+// brings its own preposition (" do devedor").
+std::string de_quem(const std::string& nome, const std::string& cadastro,
+                    const std::string& na_falta) {
+    if (em_branco(nome))
+        return em_branco(cadastro) ? na_falta : " do titular do CPF/CNPJ " + cadastro;
+    return " de " + (em_branco(cadastro) ? nome : nome + ", CPF/CNPJ " + cadastro);
+}
+
+// Who paid, as it follows "Recebi"; never empty, so a comma can come after it.
+std::string de_pagador(QuemPagou quem, const std::string& nome, const std::string& cadastro) {
+    if (quem == QuemPagou::Avalista) {
+        // ", avalista" qualifies a name or a number; without either, the word
+        // itself says who paid.
+        if (em_branco(nome) && em_branco(cadastro))
+            return " do avalista";
+        return de_quem(nome, cadastro, " do avalista") + ", avalista";
+    }
+    return de_quem(nome, cadastro, quem == QuemPagou::Outro ? " de terceiro" : " do devedor");
+}
+
+// "Recife, 10/05/2026", or the date alone when the place is blank.
+std::string local_e_data(const std::string& local, const Data& data) {
+    return em_branco(local) ? formatar_data(data) : local + ", " + formatar_data(data);
 }
 
 // "1", "1 e 2", "1, 2 e 4".
@@ -56,13 +89,15 @@
 }
 
 std::string montar_frase_recibo(const Recibo& recibo) {
-    std::string frase = "Recebi de " + com_cadastro(recibo.pagador, recibo.cpf_pagador);
+    std::string frase = "Recebi" + de_pagador(recibo.quem, recibo.pagador, recibo.cpf_pagador);
     // Whoever paid for the debtor is named as such (art. 320), the guarantor
-    // so that the receipt serves to recover from the debtor.
+    // so that the receipt serves to recover from the debtor. de_pagador has
+    // already said "avalista"; the debtor completes it.
+    const std::string devedor = de_quem(recibo.devedor, recibo.cpf_devedor, " do devedor");
     if (recibo.quem == QuemPagou::Avalista)
-        frase += ", avalista de " + com_cadastro(recibo.devedor, recibo.cpf_devedor);
+        frase += devedor;
     else if (recibo.quem == QuemPagou::Outro)
-        frase += ", por conta de " + com_cadastro(recibo.devedor, recibo.cpf_devedor);
+        frase += ", por conta" + devedor;
     frase += ", a importância de " + em_cifras_e_palavras(recibo.total_recebido());
     // The breakdown appears only when there is a late charge, and the joiners depend on which
     // charges are present. Multa and juros give "de principal, R$ M de multa e R$ J de juros".
@@ -76,19 +111,21 @@
         if (recibo.juros > 0)
             frase += " e R$ " + formatar_valor(recibo.juros) + " de juros";
     }
-    frase += recibo.parcial() ? ", referente ao pagamento parcial da Nota Promissória nº "
-                              : ", referente à quitação da Nota Promissória nº ";
-    frase += recibo.numero;
+    frase += recibo.parcial() ? ", referente ao pagamento parcial da Nota Promissória"
+                              : ", referente à quitação da Nota Promissória";
+    // "nº" belongs to the number: a note without one is just "Nota Promissória".
+    if (!em_branco(recibo.numero))
+        frase += " nº " + recibo.numero;
     if (recibo.parcela > 0)
         frase += ", parcela " + std::to_string(recibo.parcela) + " de " +
                  std::to_string(recibo.parcelas);
-    if (!recibo.vencimento.empty())
+    if (!em_branco(recibo.vencimento))
         frase += ", com vencimento em " + recibo.vencimento;
     // A note value that parses as an amount is repeated in figures and words. One that does not
-    // parse is quoted as typed after "R$ ", and an empty one is left out.
+    // parse is quoted as typed after "R$ ", and a blank one is left out.
     if (const auto valor = ler_valor(recibo.valor_nota))
         frase += ", no valor de " + em_cifras_e_palavras(*valor);
-    else if (!recibo.valor_nota.empty())
+    else if (!em_branco(recibo.valor_nota))
         frase += ", no valor de R$ " + recibo.valor_nota;
     frase += ".";
     // parcial() holds only when restante has a value above zero, so the dereference below is
@@ -119,8 +156,12 @@
         // The note handed back presumes it paid (art. 324); one that is kept
         // or lost could still be presented by whoever holds it, so the
         // discharge voids it (art. 321).
+        // Without a name, the note still goes back to someone: whoever paid,
+        // as the main sentence identifies them.
+        const std::string destinatario =
+            em_branco(recibo.pagador) ? std::string("quem pagou") : recibo.pagador;
         ressalvas.push_back(recibo.via_devolvida
-                                ? "A via original desta nota é devolvida a " + recibo.pagador + "."
+                                ? "A via original desta nota é devolvida a " + destinatario + "."
                                 : "A via original não foi devolvida; o credor a declara sem "
                                   "efeito.");
         // Without this, discharging the principal presumes the interest paid
@@ -133,7 +174,7 @@
 }
 
 std::string montar_local_e_data(const Recibo& recibo) {
-    return recibo.local + ", " + formatar_data(recibo.data_pagamento) + ".";
+    return local_e_data(recibo.local, recibo.data_pagamento) + ".";
 }
 
 void construir_recibo(const std::string& caminho, const Recibo& recibo,
@@ -148,16 +189,14 @@
 }
 
 std::string frase_anotacao(const Anotacao& anotacao) {
-    std::string frase = "Recebi de " + anotacao.pagador;
-    // A guarantor is called only ", avalista" here, without the debtor's name. A third party's
-    // number is shown only when it is present, and the debtor's own payment adds nothing before
-    // "por conta desta nota".
-    if (anotacao.quem == QuemPagou::Avalista)
-        frase += ", avalista";
-    else if (anotacao.quem == QuemPagou::Outro && !anotacao.cpf_pagador.empty())
-        frase += ", CPF/CNPJ " + anotacao.cpf_pagador;
-    return frase + ", por conta desta nota, " + em_cifras_e_palavras(anotacao.valor) + " em " +
-           anotacao.local + ", " + formatar_data(anotacao.data) +
+    // A guarantor is called only ", avalista" here, without the debtor's name. Only a third
+    // party's number is given, when it is present: the note in front of the annotation already
+    // names the debtor and the guarantor.
+    const std::string cadastro =
+        anotacao.quem == QuemPagou::Outro ? anotacao.cpf_pagador : std::string();
+    return "Recebi" + de_pagador(anotacao.quem, anotacao.pagador, cadastro) +
+           ", por conta desta nota, " + em_cifras_e_palavras(anotacao.valor) + " em " +
+           local_e_data(anotacao.local, anotacao.data) +
            ". Saldo: " + em_cifras_e_palavras(anotacao.saldo) + ".";
 }
 
